A saved file can still be lost to a power cut or system crash. The new content is renamed over the target while it may exist only in the system's memory, so after a restart the target can be empty or cut short, with the old version gone. Once a save reports success, the content and permissions should be on the disk, and the rename too where the directory can be synced. A sync error in the content must fail the save and leave the target alone. File systems that cannot sync must keep working. Slightly slower saves are acceptable.

PendingFile protects the target against a program that stops halfway, but not against a machine that does. At present write passes the pieces to write_pieces, closes the descriptor and reports success, and commit then calls chmod if needed and rename. None of these calls asks the system to bring the content to the disk. A successful close only means that the kernel has accepted the data.

The danger lies in the order in which the kernel later writes things out. The rename is a change to the directory, and the content is data of the file, and a file system may put the first on the disk well before the second. If the power fails in between, the target's name leads to a file whose content never arrived. The old content is gone as well, because the rename took its name away.

Take a document media/a.lvl with permissions 0640, saved through write and commit. Today the sequence is write, close, chmod to 0640 and rename, after which commit returns true. A power cut a moment later can leave media/a.lvl with no content, although the user was told that the save succeeded. With the new code the sequence is write, fsync, close, open, fchmod to 0640, fsync, close, rename, and finally an fsync of media/. A power cut before the rename leaves the old document at its name, and one after the final fsync finds the complete new content.

The central requirement is therefore that the content is synced before the rename. The obvious single place is commit, because every PendingFile passes through it. It also has to be there for files made with create: the screenshot code and the movie tool call create and then commit, and the content comes from a writer that opens the temporary file by its name. That writer probably does not sync anything itself. fsync works on the file and not on the descriptor that wrote it, so opening the temporary file again in commit is enough.

Syncing in commit alone is still too late for write. The header promises that two files that belong together are both written out before either is renamed, and level_save.cpp commits a level and its companion one after the other. Some errors, such as a failing disk, may only show when the data is really written. If the second file met such an error in its own commit, the first would already have been replaced. So write syncs as well, and its caller learns of the error while both targets are untouched.

This means that a file made by write is synced twice. The second fsync has little left to do, since the content is already on the disk and at most the permissions have changed. I could remember in the object whether the content has been synced, but that needs a new member in the class, and the second sync would still be needed whenever keep_mode_ is set. The simpler rule, that commit always syncs, is easier to trust.

The permissions need some care with the order of calls. A document may have a mode such as 0200, which does not let its owner read it, and opening the temporary file after chmod would then fail for an ordinary user. I open it first and use fchmod on the descriptor, so the mode is set before the sync and is covered by it. One rare case does change: under a umask that denies the owner read access, the new open fails with EACCES where commit succeeds today. I accept that, because the program could not read such a file back either.

Error reporting needs a correct errno. In write, the present code keeps the reason in why, so that close cannot overwrite the reason of a failed write, and it also counts a failing close as a failed write. commit now needs the same handling for its own descriptor. I move it into close_after, which returns false if either the work or the closing failed and leaves errno from whichever failed first. Both functions can then pass strerror(errno) to fail.

As an example of a failure, suppose fsync returns EIO while media/a.lvl is being written. Today nobody calls fsync, write returns true and commit goes on to rename a damaged file over a good one. With the new code write returns false, the error reads "media/a.lvl: " followed by the system's text for EIO, and no rename takes place. The errors that exist today keep their form, because they still go through fail with the system's reason.

Not every file system supports fsync. One that does not answers with EINVAL or ENOTSUP, and treating that as a failure would stop people from saving in places where it works today. sync_to_disk therefore counts those two values as success. It repeats the call after EINTR, as write_pieces probably does for its own calls, and it reports everything else, including EIO and ENOSPC.

After the rename, the directory has to be synced too, or a power cut could bring the old version back after commit has reported success. Here I ignore failures on purpose. The target has already been replaced at that point, so returning false would contradict the header, which says that the target is as it was when anything fails. A directory may also allow writing but not reading, in which case it cannot be opened for a sync although the rename worked. The worst outcome is then the complete old file, never a partial one.

The directory must be the one that holds replaced_, not target_, because for a document behind a symbolic link the rename happens where the link points. The path is cut at the start of the file's own name, which temporary_stem_and_extension already computes, so I share that as base_of. For media/a.lvl it gives 6 and the directory is media/, and for /a.rec it gives 1 and the directory is /. For shot.tga it gives 0, and the empty directory name becomes a single dot.

I considered syncing only files opened as DOCUMENT, since a screenshot matters less and an fsync can take noticeable time. But edited_campaign.cpp calls write_file_atomically without naming what it replaces, so it gets NAME, and a campaign text deserves the same protection. A split by Replaces would give that enum a second meaning that its comments do not mention. The cost is one short wait per saved file, which I find acceptable, though a screenshot taken during play may cause a brief pause.

A unit test cannot cut the power, so it should pin down what can be observed. Saving to a bare name, into a subdirectory and through a link should still give the exact content, and a document with mode 0200 should be saved and keep that mode. A save into a directory that can be written but not read should succeed when the test does not run as root. If the temporary file is removed before commit, commit should return false with the target's name and the reason for ENOENT. That reason now comes from open, where today it comes from chmod or rename.

@@ -17,12 +17,18 @@
 // Temporary names already tried by this process, so that two saves never pick the same one.
 std::atomic<unsigned> temporary_count{0};
 
+// Where the file's own name begins in a path: after the last slash, or at the start.
+size_t base_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "media/a.lvl" -> "media/a.tmp-" and ".lvl", between which the temporary name's number goes.
 void temporary_stem_and_extension(const std::string &path, std::string &stem,
                                   std::string &extension)
 {
-    const size_t slash = path.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = base_of(path);
     const size_t dot = path.rfind('.');
     const bool has_extension = dot != std::string::npos && dot > base;
     extension = has_extension ? path.substr(dot) : std::string();
@@ -42,6 +48,22 @@
         }
     }
     return target;
+}
+
+// Waits until what was written to an open file, or changed in an open directory, is on the
+// disk and no longer only in the system's memory. A file system that cannot do this answers
+// EINVAL or ENOTSUP: nothing more can be asked of it, so that is no failure.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all the pieces to an open descriptor, going on after short writes and interruptions.
@@ -65,6 +87,35 @@
     return true;
 }
 
+// Closes a descriptor after the work on it, which was done or failed. False when the work or
+// the closing failed, with errno telling why the first of them did.
+bool close_after(int fd, bool done)
+{
+    const int why = errno;
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (!done) {
+        errno = why;
+    }
+    return done && closed;
+}
+
+// Brings a rename to this path to the disk, by syncing the directory that holds it. Failures
+// are ignored: the rename is done and cannot be taken back, and a directory that may be
+// written but not read cannot even be opened for this.
+void sync_directory_of(const std::string &path)
+{
+    std::string directory = path.substr(0, base_of(path));
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_to_disk(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 PendingFile::~PendingFile()
@@ -133,6 +184,8 @@
     if (fd < 0) {
         return false;
     }
+    // Nothing to sync yet: the writer that fills the file by its name need not do it either,
+    // since commit does.
     close(fd);
     return true;
 }
@@ -144,14 +197,10 @@
     if (fd < 0) {
         return false;
     }
-    bool written = write_pieces(fd, pieces);
-    int why = written ? 0 : errno;
-    // Some file systems report a failed write only when the file is closed.
-    if (close(fd) != 0 && written) {
-        why = errno;
-        written = false;
-    }
-    return written || fail(strerror(why), error);
+    // Synced already here and not only in commit: some errors show only then, and of two files
+    // that belong together neither may be renamed before both are known to be written.
+    const bool written = write_pieces(fd, pieces) && sync_to_disk(fd);
+    return close_after(fd, written) || fail(strerror(errno), error);
 }
 
 bool PendingFile::commit(std::string &error)
@@ -159,13 +208,22 @@
     if (temporary_.empty()) {
         return fail("nothing was written", error);
     }
-    if (keep_mode_ && chmod(temporary_.c_str(), mode_) != 0) {
+    // The content must be on the disk before the rename is, or a power cut could leave the
+    // target empty. Whoever filled the file by its name may not have synced it, and the
+    // permissions are still to be set. It is opened before that: they may forbid reading it.
+    const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail(strerror(errno), error);
+    }
+    const bool ready = (!keep_mode_ || fchmod(fd, mode_) == 0) && sync_to_disk(fd);
+    if (!close_after(fd, ready)) {
         return fail(strerror(errno), error);
     }
     if (rename(temporary_.c_str(), replaced_.c_str()) != 0) {
         return fail(strerror(errno), error);
     }
     temporary_.clear();
+    sync_directory_of(replaced_);
     return true;
 }
 
